A settings file path is only understood when it is bare. A path pasted in double quotes, such as "C:\docs\setup.ini", keeps its quotes and even gets a second extension, so it names a file that cannot exist on Windows. A path taken from a line that ends in carriage return and newline goes wrong in a similar way. Please accept a file path enclosed in one pair of double quotes, and a path with a trailing carriage return, so that both give the same result as the bare path. Registry key paths must keep their quotes.

ini_file_path turns what a caller passes into the path of a settings file. Today it drops one trailing newline, trims blanks and tabs from the end, and adds ".INI" when hasShortExtension finds no extension of one to three characters. Nothing in it knows about double quotes or carriage returns, so both count as ordinary characters of the name.

Take the input "C:\docs\setup.ini" with its quotes. The last character is the closing quote, so neither the newline check nor the trimming does anything. In hasShortExtension the text after the last dot is ini plus the quote, which is four characters, one more than the limit of three. The result is the quoted text followed by .INI, a name that Windows cannot open or create.

A shorter extension fails differently. For "cfg.db" in quotes, the text after the dot is db plus the quote, which is three characters and passes as a short extension. Nothing is appended, but both quotes stay in the result. So the quotes have to be gone before the extension is examined, and stripping them from the finished string would be too late: in the first example the wrong .INI would already be there.

The carriage return has the same cause. For cfg.ini followed by a carriage return and a newline, the present code removes the newline and then looks for the last character that is neither blank nor tab. That character is the carriage return, so it stays, the extension again counts four characters, and .INI lands after the carriage return. Since a closing quote can only be recognized once it is the last character, the line ending has to be handled properly for quoted paths anyway, so I treat both in one step.

I split the work into three small helpers in the anonymous namespace. withoutLineEnd removes one newline and then one carriage return, each only if present. withoutTrailingBlanks is the existing trimming under a name, because I now need it twice. withoutQuotes returns the text between the quotes when the path is enclosed in one pair, and otherwise returns its argument untouched. All of them work on std::wstring_view, so the only string built is still the result.

The order in ini_file_path is line end, trailing blanks, quotes, trailing blanks again. The second trimming matters for blanks just inside the closing quote, which should disappear just as they do at the end of a bare path. For a bare path that second pass changes nothing, because the first one has already left a non-blank character at the end or an empty view. With this order the quoted setup.ini example gives C:\docs\setup.ini, and cfg.ini with its carriage return and newline gives cfg.ini. The quoted "cfg.db" gives cfg.db without quotes.

Deciding when a path counts as quoted needs some care. I want the first non-blank character to be a quote and the next quote after it to be the very last character. Searching forward for that second quote settles several cases at once. A lone quote has no partner, an unclosed path has none either, and text such as "a" "b" meets its second quote too early. In these cases the path comes back as it was, which is better than guessing which quotes to drop and opening some other file.

Leading blanks need a rule too. The present code deliberately keeps them on a bare path, and I leave that alone. Blanks before an opening quote are different, because they lie outside the quoted text and cannot belong to the name, so they go away together with the quote. Blanks directly after the opening quote are inside the path and stay, which matches the bare spelling. An empty pair of quotes, or a pair around blanks, ends up as an empty path and therefore as just .INI, the same as an all-blank path today.

I considered removing quotes in ini_handle as well, and decided against it. When a settings file is opened, the handle of a file is derived from the output of ini_file_path, so it becomes setup.ini for the quoted example without any further work. Today that handle would be setup.ini followed by the quote and .INI. A registry key path goes to ini_handle as it was passed, and a quote is a legal character in a key name, so stripping there could merge the handles of two different keys. I put a comment in ini_handle to say why it leaves quotes in place.

Compatibility looks safe to me. A bare path without a trailing carriage return takes the same steps as before and gets the same result. The inputs whose result changes contain a double quote or a carriage return, and Windows allows neither in a file name, so no existing settings file can depend on the old spelling. I do not touch single quotes, because they are legal in file names and a pair of them may really be part of one.

Tests should pin down the quoted path with an extension, the quoted path without one, which gains .INI, and the quoted three-character case with db. They should also cover a quoted path followed by blanks and a carriage return with newline, a carriage return with no newline after it, and blanks on both sides of each quote. The rejected forms deserve checks as well: a lone quote, an opening quote without a closing one, and two quoted parts in one string should come out as they do today. One check that ini_handle keeps the quotes of a registry key would guard the decision above.

Finally, the comments have to tell the new story. The file comment should say in which forms a path is accepted, and hasShortExtension should state that it relies on the quotes being gone, since its limit of three characters is where the old failure shows. The comment in ini_file_path about leading spaces and the all-blank path remains true and only needs the quoted case beside it. No signature changes, so callers compile as they are.

@@ -3,6 +3,10 @@
  * order for names, and the checks for deleted sections and the .INI extension. The
  * anonymous-namespace helpers serve only ini_natural_less and the path functions, and none of them
  * holds state.
+ *
+ * A file path is accepted as it is pasted or read from a line of text: bare or enclosed in one pair
+ * of double quotes, and with its line ending still attached. Registry key paths are taken
+ * literally.
  */
 #include "settings/ini_names.h"
 
@@ -11,6 +15,12 @@
 #include <cwctype>
 
 namespace {
+
+// Dropped at the end of a path and before an opening quote.
+constexpr std::wstring_view kBlanks = L" \t";
+// Windows allows this character in no file name, so a pair of them around a file path is never
+// part of the path itself.
+constexpr wchar_t kQuote = L'"';
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -43,6 +53,34 @@
     return std::towupper(static_cast<wint_t>(c));
 }
 
+// Removes one line ending: a newline, a carriage return, or both in the order '\r\n'.
+std::wstring_view withoutLineEnd(std::wstring_view text) {
+    if (!text.empty() && text.back() == L'\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == L'\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// Returns the text between the quotes when one pair encloses the whole path. Blanks before the
+// opening quote lie outside the path and go with it. Expects the end to be trimmed already.
+std::wstring_view withoutQuotes(std::wstring_view path) {
+    size_t open = path.find_first_not_of(kBlanks);
+    if (open == std::wstring_view::npos || path[open] != kQuote)
+        return path;
+    // The next quote must be the last character. A lone quote, a missing closing quote and text
+    // like '"a" "b"' leave the path as it is, since there is no telling which part was meant.
+    size_t close = path.find(kQuote, open + 1);
+    if (close == std::wstring_view::npos || close + 1 != path.size())
+        return path;
+    return path.substr(open + 1, close - open - 1);
+}
+
 size_t afterLastOf(std::wstring_view path, std::wstring_view separators) {
     size_t last = path.find_last_of(separators);
     return last == std::wstring_view::npos ? 0 : last + 1;
@@ -54,6 +92,8 @@
     size_t dot = path.find_last_of(L'.');
     if (dot == std::wstring_view::npos)
         return false;
+    // Enclosing quotes must be gone by now: a closing quote would count as a character of the
+    // extension, so that 'ini' would be too long and 'db' would pass with the quote attached.
     std::wstring_view extension = path.substr(dot + 1);
     return !extension.empty() && extension.size() <= 3 &&
            extension.find_first_of(L"\\/:") == std::wstring_view::npos;
@@ -62,12 +102,12 @@
 } // namespace
 
 std::wstring ini_file_path(std::wstring_view path) {
-    if (!path.empty() && path.back() == L'\n')
-        path.remove_suffix(1);
-    // Blanks and tabs are trimmed only from the end, so leading spaces stay. An all-blank path
-    // becomes empty and then just '.INI'.
-    size_t end = path.find_last_not_of(L" \t");
-    path = end == std::wstring_view::npos ? std::wstring_view() : path.substr(0, end + 1);
+    // Blanks and tabs are trimmed only from the end, so leading spaces of a bare path stay. An
+    // all-blank path becomes empty and then just '.INI'.
+    path = withoutTrailingBlanks(withoutLineEnd(path));
+    // The text inside quotes follows the same rule as a bare path: its leading spaces stay and its
+    // trailing blanks go. Example: '"C:\My Files\cfg "' gives 'C:\My Files\cfg.INI'.
+    path = withoutTrailingBlanks(withoutQuotes(path));
     std::wstring result(path);
     if (!hasShortExtension(path))
         result += L".INI";
@@ -77,6 +117,8 @@
 std::wstring ini_handle(std::wstring_view path, bool registry) {
     // Registry key paths may contain ':', so only file paths treat it as a separator. Example:
     // 'C:SETUP.INI' gives the handle 'SETUP.INI'.
+    // Quotes are not removed here: ini_file_path has already done so for file paths, and in a
+    // registry key name a quote is an ordinary character.
     std::wstring_view name = path.substr(afterLastOf(path, registry ? L"\\/" : L"\\/:"));
     return std::wstring(name.substr(0, kHandleLimit));
 }
